Several checks in the particle emission tests pass even when the behaviour they are named for is absent. A start kind that should scatter its particles may put them all on one allowed point. Emission that never resumes after the particle limit still satisfies the refusal test. A start move vector is never released by setting the direction, the speed multiplier's lower bound is never tried by itself, and the refused shard cases never show that their setup works when complete. Make these tests fail in those situations, without loosening any existing check.

These tests share one fault: their assertions are one-sided. Each states what must not happen, or what must hold for a single particle, and leaves out the half that shows the feature doing its work. A broken emitter can therefore satisfy them. I want to close that gap in the five tests where I can name a concrete wrong behaviour that passes today.

The start kind test is the clearest case. For each kind and interval it calls `isPlaced` with one particle's position, the emitter position and the line. The predicate sees one position at a time, so it cannot tell particles spread along a line from particles piled on one point of that line. The comparison of `first` with `LiveParticles(b)` does not help either, because two systems that collapse in the same way are still identical.

Take the emitter at (100, 50) and the line (30, -40). If the line kind always put its particle at (100, 50), that point is still an end of the line, so the predicate should accept it, and the same probably goes for the kinds that fill the box and the circle. Under the present lines such a system passes for every interval. With the new lines `starts` holds the single pair (100, 50), its size is 1, and the expectation of more than 100 distinct starts fails.

I collect the starts per kind across all four intervals rather than per interval. With the interval of 0.1, fifty steps cover only about 0.238 seconds, which gives a couple of batches. The kind that picks an end of the line could easily draw the same end in a sample that small. The generator is seeded, so such a coincidence would be a permanent failure and not an occasional one. Pooled over the intervals, the sample is large enough to judge.

The threshold of 100 follows from the interval of 0.001 to 0.003. Even at its longest, 0.003, about 0.238 seconds holds roughly 79 batches, and with two particles per batch that is over 150 particles. The other intervals only add to the pool. Kinds 1, 4, 5 and 6 draw a position from a continuous range, so more than 100 distinct starts is a modest demand. Kind 2 must show exactly two starts, and every remaining kind exactly one.

I considered measuring the extent of the positions instead, for example requiring them to span half the box. That would assume something about how the positions are distributed, especially inside the circle, and the test has made no such claim so far. Counting distinct starts catches the collapse and assumes only that the position is drawn per particle or per batch. The existing placement predicate stays as it is and still bounds where each start may be.

The refusal test has a similar hole. It fills the system to `kMaxParticles`, runs 200 updates, frees 100 particles, updates once and checks only an upper bound. The limit is 8000, so the bound is 7905. If a refused emission left the timer stuck and nothing was ever emitted again, the count would stay at 7900, and 7900 is below 7905, so the test passes. Its own comment says the next step emits one step's batches, and nothing checks that.

I turn the final count into `refilled`, the number of freed slots that the one update takes. In the stuck case it is 0 and the new lower bound of 1 fails. When the update emits 5 batches it is 5 and both bounds hold. I keep the lower bound at 1 rather than 4, because the exact number depends on where the timer stands after a refusal. The interval of 0.001 is well below the step of 1/210, so at least one batch is due in any case.

The same test should also pin the state around the refusal. The count must equal the limit after each of the 200 updates, otherwise emission has not really been refused. It must be exactly 100 lower after the particles are freed, otherwise `refilled` is measured from a wrong base. Both are assertions that stop the test, since the later numbers mean nothing once either of them fails.

The start move vector test promises in its name that the vector holds until speed or direction is set again, but only `SetStartSpeed` is called. If `SetStartDirection` left the held vector (0, -10) in place, nothing would notice. The test also emits just one particle before the speed is set, so a vector that applied to the first particle alone would count as holding.

I run the same body once per setter, each time on a fresh system. Reusing one system would mean holding the vector a second time after it was released, and a failure there would be harder to attribute. Each setter gets the value the property already has, speed 10 or direction -π/2, so the only thing that can change the velocity is the end of the hold. In both runs three particles must carry (0, -10) first, and the particle after the setter must have an x near 0 and a y of 10.

The multiplier test sets the maximum to 1.5 and back to 1 while the minimum stays at 1. A flag computed from the maximum alone would give 1 and then 0, exactly as expected, although the comment says either bound counts. Setting the minimum to 0.5 while the maximum is 1 separates the two: a flag that ignores the minimum stays 0 where 1 is now expected. I also go through `SetStartSpeedMul` with (1, 1) and (1, 3), because the comment says that the flag follows each setter and this one was not tried.

The shard refusal test removes one requirement per case and expects -1 with no particle. That argument depends on the complete setup being accepted, which the test never shows. If the 16 by 16 texture or the default sizes were already a reason to refuse, all four cases would pass without exercising their own requirement. I therefore emit one shard before calling `remove`, require a valid slot, and delete the particles, so the final count of 0 keeps its meaning.

Nothing outside these tests has to change, and every condition checked today is still checked, with the upper bound on the refill now expressed through `refilled`. The new expectations come from the test names and comments and from the declared `SetStartDirection`, `SetStartSpeedMul` and `DeleteAllParticles`. The one that most needs confirming in a run is the direction setter, since its effect on a held vector is inferred from the test's name. Messages carry the kind or setter name, so a failure inside a loop says which case broke.

@@ -102,6 +102,9 @@
     // several per step, while zero and negative intervals emit one per step.
     const IntervalF intervals[] = {{0.1f, 0.1f}, {0.001f, 0.003f}, {0.0f, 0.0f}, {-1.0f, -1.0f}};
     for (const auto& [kind, where, isPlaced] : kinds) {
+        // The distinct starts of this kind over all intervals. isPlaced judges one particle at a
+        // time, so it cannot tell a spread from a pile on a single allowed point.
+        std::set<std::pair<float, float>> starts;
         for (const IntervalF& interval : intervals) {
             ParticleSystem a, b;
             SetUpEmitter(a, kind, interval);
@@ -113,7 +116,18 @@
             const std::vector<Emitted> first = LiveParticles(a);
             ASSERT_FALSE(first.empty());
             ASSERT_EQ(first, LiveParticles(b)) << "kind " << kind << ", interval " << interval.mMinValue;
-            for (const Emitted& e : first) ASSERT_TRUE(isPlaced(e.position, p, line)) << "kind " << kind << ": " << where;
+            for (const Emitted& e : first) {
+                ASSERT_TRUE(isPlaced(e.position, p, line)) << "kind " << kind << ": " << where;
+                starts.emplace(e.position.mX, e.position.mY);
+            }
+        }
+        if (kind == 1 || kind == 4 || kind == 5 || kind == 6) {
+            // These kinds draw from a continuous range. The interval of 0.001 to 0.003 alone gives
+            // more than 150 particles in fifty steps.
+            EXPECT_GT(starts.size(), 100u) << "kind " << kind << ": " << where;
+        } else {
+            // Kind 2 must use both ends of the line; the others have a single start.
+            EXPECT_EQ(starts.size(), kind == 2 ? 2u : 1u) << "kind " << kind << ": " << where;
         }
     }
 }
@@ -164,11 +178,18 @@
     ps.SetTimeStep(kDt);
     ps.SetEmittingInterval(IntervalF(0.001f, 0.001f));
     while (ps.GetParticleCount() < ParticleSystem::kMaxParticles) ps.EmitOne();
-    for (int step = 0; step < 200; ++step) ps.UpdateEmission();
+    for (int step = 0; step < 200; ++step) {
+        ps.UpdateEmission();
+        ASSERT_EQ(ps.GetParticleCount(), ParticleSystem::kMaxParticles) << step;
+    }
     for (int i = 0; i < 100; ++i) ps.FreeMovingParticle(ps.GetMovingHead());
+    ASSERT_EQ(ps.GetParticleCount(), ParticleSystem::kMaxParticles - 100);
     ps.UpdateEmission();
+    const int32_t refilled = ps.GetParticleCount() - (ParticleSystem::kMaxParticles - 100);
+    // The interval is shorter than the step, so emission must resume in the very next update.
+    EXPECT_GE(refilled, 1);
     // At most one step's worth of batches (5) may refill the 100 freed slots.
-    EXPECT_LE(ps.GetParticleCount(), ParticleSystem::kMaxParticles - 100 + 5);
+    EXPECT_LE(refilled, 5);
 }
 
 TEST(ParticleEmission, BurstsEmitTheirDrawnCountOnce)
@@ -202,19 +223,28 @@
 
 TEST(ParticleEmission, AStartMoveVectorHoldsUntilSpeedOrDirectionIsSetAgain)
 {
-    ParticleSystem ps;
-    ps.ApplyAllProperties();
-    ps.SetStartMoveVector(VectorF(0.0f, -10.0f));
-    // A move vector of (0, -10) gives speed 10 and direction -π/2.
-    EXPECT_FLOAT_EQ(ps.GetStartSpeed(), 10.0f);
-    EXPECT_FLOAT_EQ(ps.GetStartDirection(), -kPi / 2.0f);
-    EXPECT_EQ(ps.mVelocities[ps.EmitOne()], VectorF(0.0f, -10.0f));
-    ps.SetStartSpeed(10.0f);
-    const VectorF v = ps.mVelocities[ps.EmitOne()];
-    EXPECT_NEAR(v.mX, 0.0f, 1e-5f);
-    // Once the speed is set again, velocity comes from speed and direction, which the test expects
-    // to give (0, +10) rather than the held vector.
-    EXPECT_FLOAT_EQ(v.mY, 10.0f);
+    // Each setter gets the value the property already has, so only the end of the hold can change
+    // the velocity.
+    const std::vector<std::pair<const char*, void (*)(ParticleSystem&)>> setters = {
+        {"speed", [](ParticleSystem& system) { system.SetStartSpeed(10.0f); }},
+        {"direction", [](ParticleSystem& system) { system.SetStartDirection(-kPi / 2.0f); }},
+    };
+    for (const auto& [what, setAgain] : setters) {
+        ParticleSystem ps;
+        ps.ApplyAllProperties();
+        ps.SetStartMoveVector(VectorF(0.0f, -10.0f));
+        // A move vector of (0, -10) gives speed 10 and direction -π/2.
+        EXPECT_FLOAT_EQ(ps.GetStartSpeed(), 10.0f);
+        EXPECT_FLOAT_EQ(ps.GetStartDirection(), -kPi / 2.0f);
+        // The vector holds for every particle, not just for the first.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ps.mVelocities[ps.EmitOne()], VectorF(0.0f, -10.0f)) << what;
+        setAgain(ps);
+        const VectorF v = ps.mVelocities[ps.EmitOne()];
+        EXPECT_NEAR(v.mX, 0.0f, 1e-5f) << what;
+        // Once either is set again, velocity comes from speed and direction, which the test expects
+        // to give (0, +10) rather than the held vector.
+        EXPECT_FLOAT_EQ(v.mY, 10.0f) << what;
+    }
 }
 
 TEST(ParticleEmission, TheSpeedMultiplierIsInUseUnlessBothBoundsAreOne)
@@ -227,6 +257,14 @@
     EXPECT_EQ(ps.mStartSpeedMulInUse, 1);
     ps.SetStartSpeedMulMax(1.0f);
     EXPECT_EQ(ps.mStartSpeedMulInUse, 0);
+    // The minimum alone turns it on as well.
+    ps.SetStartSpeedMulMin(0.5f);
+    EXPECT_EQ(ps.mStartSpeedMulInUse, 1);
+    // Setting both bounds in one call follows the same rule.
+    ps.SetStartSpeedMul(IntervalF(1.0f, 1.0f));
+    EXPECT_EQ(ps.mStartSpeedMulInUse, 0);
+    ps.SetStartSpeedMul(IntervalF(1.0f, 3.0f));
+    EXPECT_EQ(ps.mStartSpeedMulInUse, 1);
 }
 
 class LinkedEmission : public ::testing::Test {
@@ -407,6 +445,10 @@
         ps.ApplyAllProperties();
         ps.mTexture = &texture;
         ps.SetShardSystem(true);
+        // The complete setup must be accepted, or the refusal below would prove nothing about the
+        // requirement removed.
+        ASSERT_GE(ps.EmitShardPaticle(VectorF()), 0) << what;
+        ps.DeleteAllParticles();
         remove(ps, texture);
         EXPECT_EQ(ps.EmitShardPaticle(VectorF()), -1) << what;
         EXPECT_EQ(ps.GetParticleCount(), 0) << what;
